When a menu or about-panel test fails, the output rarely says which case went wrong. The loop of silent right-button presses reports a bare menu count, the options choices carry no label, and the about-panel test performs three blocked actions before checking anything. That last test also drags the phaser rate knob without comparing its value. Failures there should name the press, choice or action responsible, and wrong menu counts should print the menus that were recorded. Each options choice should be tied to its entry text, and the phaser rate should be confirmed unchanged under the panel.

The weakness here is in the text these tests produce when they fail. Each of them records the menus it sees in `shown`, together with the tag, the entry texts and the position, yet the checks on `shown.size()` print only two numbers. The information that would explain a wrong count is already held in the fixture and never reaches the person reading the failure.

The clearest example is the `silent` table. The loop runs `holdRightButton` for all five rows, and only afterwards does a single check compare `shown.size()` with 2. If Control stopped suppressing the learn menu, the output would say that the size is 3 instead of 2. The reader would then have to try the rows one at a time to find the second one.

The options test has a similar problem. Its `choices` table holds pairs such as `{2, 6}` and `{4, 0}`, and nothing in a failure from the loop says which row was being processed. The numbers are also hard to read in the source, because a reader has to know that submenu 2 is the tuning and that index 6 is its last frequency.

In the about-panel test, a tone tab is clicked, the logo is clicked and the phaser rate knob is dragged, and the checks come after all three. If the splash value is wrong at that point, any of the three actions may be the cause. The comment there also says that neither the tab click nor the knob drag reached the parameters, but only `kBrilliant` is compared. The knob that is dragged belongs to `kPhaserRate`, and its value is never read. The readout check gives indirect evidence at most.

I want to solve this with text built from what the tests already know, and I see no need for a different test structure. Splitting the tables into parameterized tests would also give each case a name, but these cases share one open editor and run in sequence on purpose: the about-panel actions all happen under the same panel, and the silent presses follow two menus that did open. Separate tests would repeat that setup and lose the sequence.

Two small helpers in the anonymous namespace do the formatting. `joined` puts a list of texts on one line with a given separator, and `buttonNames` turns a button state into names by testing the six bits that `CButton` defines. For `kRButton | kShift` it gives "right + Shift", and for `kRButton | kLButton` it gives "left + right", because the names follow the order of its table and not the order of pressing.

The fixture gains `shownText`, which starts with the number of recorded menus and then gives each one its own line with tag, position and entries. It belongs in the fixture because `shown` lives there. It is a const member that only reads the vector, so calling it inside a failure message cannot disturb the test. I attach it to every check on `shown.size()` that compares with a fixed number, including the one for the learn menu opened beneath the about panel.

For the silent presses I take the count before each press and compare with it afterwards. Comparing each row with 2 would be simpler, but `shown` only grows, so one unwanted menu would make every later row fail as well and hide the guilty one again. With the count taken per row, only the rows that open a menu are reported. The check against 2 after the loop stays, so the total is still pinned as it is today.

Take the row `{400, 200, kControl}` and suppose it wrongly opens a menu. Under the present lines the output is a size of 3 against 2, once after the loop and once more after the quick click. Under the new lines the row itself fails first with "holding right + Control at (400, 200)", and the check after the loop then prints "3 menus shown" followed by all three menus. Rows three to five stay quiet, since the count before and after each of them is 3.

In the options test each row gets the text of the entry it stands for, and a `SCOPED_TRACE` at the top of the loop body adds the row number and that text to any failure inside it. The row number matters because `{2, 3}` appears twice, so "A=440 Hz" alone would not tell the two apart. For the first row the trace reads "choice 0: A=443 Hz", where today a failure in that iteration carries at most the word "saved".

A label that nobody checks can drift away from the menu and then mislead. Therefore each row also compares `getEntry(c.index)` of its submenu with the text in the table. This ties the value in `expected` to the words the user clicks: "One Octave UP" goes with 1 and "One Octave DOWN" with 3. The submenu contents are probably pinned as whole lists earlier in the same test, so this adds no new assumption about the menus.

For the about panel I put the three actions in a table of a name and a `std::function`, which fits the file because it already uses that type for `choose`. After each action the loop checks `kBrilliant`, `kPhaserRate` and the splash value, under a trace such as "drag on the phaser rate knob". Checking the splash after every step is safe: while a modal view is set, the frame sends mouse presses to it alone, and the present check already finds the value at 1 after the third action. If a press outside the picture closed the panel, the final drag would have left it at 0.

The phaser rate comparison follows from the same rule. The knob never receives the press, so it has no gesture to follow and its parameter keeps the value read before the loop. I leave the readout check where it is, once after all three actions. Its visibility may depend on a countdown over idle passes, and I have no reason to assert it at more moments than the test does now.

What has to hold afterwards is that no existing expectation gets weaker. The counts of 2 and 1 remain, the `choices` rows keep their submenu, index, option and expected value, and the splash and `kBrilliant` checks now run three times where they ran once. No new include should be needed, since the file already brings in `<functional>` and `<sstream>`, and the fixture header supplies strings and vectors. The program itself is untouched, so the only outside effect is clearer output when one of these checks fails.

@@ -13,6 +13,32 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < menu.getNbEntries(); ++i) texts.push_back(menu.getEntry(i));
     return texts;
+}
+
+// The texts on one line, for failure messages.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// The buttons and modifier keys in `state` by name, for failure messages.
+std::string buttonNames(int32_t state) {
+    const struct {
+        int32_t bit;
+        const char* name;
+    } known[] = {
+        {kLButton, "left"}, {kMButton, "middle"},   {kRButton, "right"},
+        {kShift, "Shift"},  {kControl, "Control"}, {kAlt, "Alt"},
+    };
+    std::vector<std::string> names;
+    for (const auto& k : known) {
+        if (state & k.bit) names.push_back(k.name);
+    }
+    return joined(names, " + ");
 }
 
 // A file that cannot be opened yields an empty string, which the options test reads as nothing
@@ -53,6 +79,16 @@
         std::vector<std::string> entries;
         CPoint where;
     };
+    // Every menu recorded so far, one per line, for failure messages.
+    std::string shownText() const {
+        std::ostringstream text;
+        text << shown.size() << " menus shown";
+        for (const Shown& s : shown) {
+            text << "\n  tag " << s.tag << " at (" << s.where.x << ", " << s.where.y
+                 << "): " << joined(s.entries, " | ");
+        }
+        return text.str();
+    }
     std::vector<Shown> shown;
     std::function<MenuChoice(COptionMenu&)> choose;
 };
@@ -68,7 +104,7 @@
     plugin->settings.controllerMap[kDrive] = 0;
     holdRightButton(400, 200);
     holdRightButton(493, 144);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << shownText();
     EXPECT_EQ(shown[0].tag, kTagLearnMenu);
     EXPECT_EQ(shown[0].entries,
               (std::vector<std::string>{"Parameter: WahWah Position", "MIDI CC#: 11", "-", "MIDI Learn"}));
@@ -80,14 +116,20 @@
         int x, y;
         int32_t modifiers;
     } silent[] = {{400, 200, kShift}, {400, 200, kControl}, {400, 200, kLButton}, {521, 137, 0}, {100, 280, 0}};
-    for (const auto& s : silent) holdRightButton(s.x, s.y, s.modifiers);
-    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& s : silent) {
+        // Compared with the count just before, so that only the press that opened a menu fails.
+        const size_t before = shown.size();
+        holdRightButton(s.x, s.y, s.modifiers);
+        EXPECT_EQ(shown.size(), before)
+            << "holding " << buttonNames(kRButton | s.modifiers) << " at (" << s.x << ", " << s.y << ")";
+    }
+    EXPECT_EQ(shown.size(), 2u) << shownText();
     // A click released before the idle pass opens nothing either.
     moveTo(400, 200);
     press(kRButton);
     press(0);
     idle();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << "after a click released before idle: " << shownText();
     // The view count is back to its baseline, so the menu left no view behind.
     EXPECT_EQ(frame->getNbViews(), kNumParams + 5);  // the learn menu is gone again
 }
@@ -172,14 +214,20 @@
 
     const struct {
         int32_t submenu, index;
+        const char* text;  // what the user reads on the chosen entry
         std::atomic<int32_t>* option;
         int32_t expected;
     } choices[] = {
-        {2, 6, &plugin->settings.tuning, 7},        {2, 3, &plugin->settings.tuning, 4},
-        {2, 3, &plugin->settings.tuning, 4},        {3, 3, &plugin->settings.velocityCurve, 4},
-        {4, 0, &plugin->settings.transpose, 1},     {4, 2, &plugin->settings.transpose, 3},
+        {2, 6, "A=443 Hz", &plugin->settings.tuning, 7},
+        {2, 3, "A=440 Hz", &plugin->settings.tuning, 4},
+        {2, 3, "A=440 Hz", &plugin->settings.tuning, 4},  // the entry already marked
+        {3, 3, "Very Hard", &plugin->settings.velocityCurve, 4},
+        {4, 0, "One Octave UP", &plugin->settings.transpose, 1},
+        {4, 2, "One Octave DOWN", &plugin->settings.transpose, 3},
     };
     for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "choice " << (&c - choices) << ": " << c.text);
+        EXPECT_STREQ(options->getSubMenu(c.submenu)->getEntry(c.index), c.text);
         // Deleting the file first means a match afterwards proves this very choice wrote it.
         std::remove(plugin->getSettingsPath().c_str());
         choose = [&](COptionMenu& menu) { return MenuChoice{menu.getSubMenu(c.submenu), c.index}; };
@@ -208,14 +256,26 @@
     // More than half the plate must be drawn over to count as the panel being shown.
     EXPECT_GT(differingPixels(plate), plate.width() * plate.height() / 2);
 
-    float brilliant = plugin->getParameter(kBrilliant);
-    click(118, 80);    // a tone tab outside the panel
-    click(100, 280);   // the logo again
-    CPoint rate = centreOf(kPhaserRate);  // a knob outside the panel
-    dragUp(rate.x, rate.y, 40);
-    // Neither the tab click nor the knob drag reached the parameters while the panel was up.
-    EXPECT_EQ(plugin->getParameter(kBrilliant), brilliant);
-    EXPECT_EQ(editor->getAboutSplash()->getValue(), 1.0f);
+    const float brilliant = plugin->getParameter(kBrilliant);
+    const float phaserRate = plugin->getParameter(kPhaserRate);
+    const CPoint rate = centreOf(kPhaserRate);
+    // All of these start outside the panel.
+    const struct {
+        const char* name;
+        std::function<void()> perform;
+    } blocked[] = {
+        {"click on a tone tab", [&] { click(118, 80); }},
+        {"click on the logo again", [&] { click(100, 280); }},
+        {"drag on the phaser rate knob", [&] { dragUp(rate.x, rate.y, 40); }},
+    };
+    for (const auto& action : blocked) {
+        SCOPED_TRACE(action.name);
+        action.perform();
+        // Nothing reaches the parameters while the panel is up, and the panel stays.
+        EXPECT_EQ(plugin->getParameter(kBrilliant), brilliant);
+        EXPECT_EQ(plugin->getParameter(kPhaserRate), phaserRate);
+        EXPECT_EQ(editor->getAboutSplash()->getValue(), 1.0f);
+    }
     EXPECT_FALSE(editor->isReadoutVisible());
 
     // Idle goes on beneath the panel: help line and learn menu still follow the pointer.
@@ -224,7 +284,7 @@
     EXPECT_STREQ(editor->getHelpLine()->getText(),
                  "WahWah pedal: Use your mouse or map this control to a MIDI pedal");
     holdRightButton(400, 200);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << shownText();
 
     // A click inside the panel closes it, after which the strip between the tabs and the pedal
     // matches the background again and the tab works.
